The stress tests create and destroy instances in tight loops on a single thread, with no other instance alive at the time. In a camera pipeline, streams open and close while others keep running, and nothing here covers that. I want a stress test in which short-lived instances come and go while long-running streams are being fed. The streams must still detect their own lamps. The short-lived instances should also cover a life that lasts until the first window is detected, and their gains must be neutral before their first window is complete. Existing checks stay.

The init/deinit loop drives everything through `runBounded` on the test's own thread. Each cycle creates one instance, feeds it zero, one or four frames, and destroys it before the next cycle starts. At any moment at most one instance of that test exists, so its setup and teardown never overlap with another instance's work.

The side-by-side test is the opposite case. It starts its threads, lets each of them run its streams, and joins them, with a fixed set of streams per thread. The combination that a real pipeline produces, a stream opening or closing while a neighbour is in the middle of a window, falls between the two tests. If `deflicker_init` or `deflicker_deinit` touched something shared between instances, ThreadSanitizer would have little chance to see it here.

There is a second gap in the loop itself. A cycle counts a failure when `deflicker_process` returns something other than 0, but it never looks at the table that comes back. The library's contract says that both header words are 1 after a successful call and that the gains are all 1.0 until the first detection. A new instance that took over another instance's result would therefore pass this loop unnoticed.

An example makes that concrete. Take cycle 1, which feeds one frame, and suppose the call returns 0 but fills the gains with 0.9. Today `failures` stays 0, because only the return code is compared. With the new check, frame 0 lies before the end of a three-frame window, the table is not neutral, and the cycle reports one failure.

The mix of lives also matters. Today cycle 2 processes four frames and then ends the instance immediately, so whether the worker ever publishes anything is left to scheduling. A leftover result is only a realistic danger if some instances actually get as far as a result. I therefore want a fourth kind of life that waits for its window to end before `deflicker_deinit`, using the existing `waitForWindowEnd` and its timeout.

That changes the rotation from three kinds to four. Cycle 3 currently computes `cycle % 3 == 0` and is a bare init/deinit. Under the new rotation `cycle % 4` is 3, so it feeds four frames and then waits for the worker. Cycles 0, 1 and 2 keep their frame counts of 0, 1 and 4. If all 600 cycles run, each kind gets 150 of them instead of 200, which is still plenty for the three old kinds.

The body of the loop is the natural unit to share. I move it into `runShortLife`, which takes the scene and the cycle number and returns the number of failures. A failed creation counts as one failure and ends that life, as it does now. The tight loop then only adds up the returned values, and its two expectations, that at least one cycle ran and that there were no failures, stay as they are. Copying the body into a second test would let the two versions drift apart.

The neutral-gain check has to respect the window length. At 20 Hz a window is three frames, so the third frame is the first that can hand anything to the worker. I check only frames for which `f + 1 < kShortWindowFrames` holds, that is frames 0 and 1. Checking frames 2 and 3 as well would be wrong, since the worker may already have published by then and the gains may legitimately differ from 1.0. The comparison with `1.0f` is exact, because the contract gives the value itself and not an approximation.

For the new test I use two threads that run streams and two that churn. The stream threads call `runStreams` with two streams each, the same number per thread as in the side-by-side test, so nothing about their frames or their lamp check needs a second implementation. Their outcomes go through `checkOutcomes`, which holds the three expectations that the side-by-side test has today and returns the frame total for the printed line. Both tests then judge a stream by the same standard.

Overlap needs some care. If all threads simply started together, the streams could finish before a churning thread had created anything, and the test would pass without testing its subject. So each stream thread first yields until `churning` reaches the number of churning threads, and a churning thread increments that counter after its first instance has ended. From then on it creates further instances for as long as `streaming` is above zero, and each stream thread decrements `streaming` when its streams are done.

I considered using `runBounded` for the churning threads as well, since it already limits count and time. Its limits are independent of the streams, though, so it could stop while the streams are still running, or go on long after they have ended. Tying the loop to `streaming` makes the churn last as long as the streams do. The work is still finite, because the streams feed a finite number of frames, and the `Watchdog` catches a hang in any of the threads, including one in the waiting loop at the start.

The shared counters are `std::atomic<int>`, because the test must not introduce a race of its own when it is run under ThreadSanitizer. Each stream thread writes only its own element of `outcomes`, and the main thread reads the vector after joining. Each churning thread owns its `FlickerScene`, which matters because `frame` rewrites the scene's arrays on every call. Sharing one scene between the two threads would be a race in the test and not in the library.

I do not assert a minimum number of short lives. The scheduler decides how many fit beside the streams, and a threshold would fail on a slow or emulated machine without anything being wrong. The count is printed with the number of frames, so someone reading the output can see how dense the churn was. The start condition already guarantees that both churning threads have completed one life before any stream begins.

What the tests pin down after this is the following. A stream's tables, publication and detected lamp are unaffected by neighbours that start and stop. A short-lived instance returns written tables with neutral gains until a window is complete, and it shuts down cleanly with no frame, with one frame, after a hand-over and after a finished detection. The description at the top of the tests should mention the churn beside running streams too, since it lists the situations covered.

@@ -1,7 +1,8 @@
 // Thread stress of libdeflicker, meant to run under ThreadSanitizer: instances side by side on
-// several threads, init and deinit in tight loops, deinit at random points of a detection, and a
-// window handed over on every frame. Every stretch runs under a watchdog and every wait for the
-// worker has a deadline, so a hang or a deadlock fails instead of stalling the run.
+// several threads, init and deinit in tight loops, alone and beside running streams, deinit at
+// random points of a detection, and a window handed over on every frame. Every stretch runs under
+// a watchdog and every wait for the worker has a deadline, so a hang or a deadlock fails instead
+// of stalling the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,14 @@
   return table.header[0] == 1 && table.header[1] == 1;
 }
 
+// The gains of an instance that has not detected anything yet.
+bool tableNeutral(const DeflickerGainTable& table) {
+  for (const float gain : table.gain) {
+    if (gain != 1.0f) return false;
+  }
+  return true;
+}
+
 DeflickerContext* createInstance(const DeflickerConfig& config) {
   DeflickerContext* ctx = nullptr;
   return deflicker_init(&config, &ctx) == 0 ? ctx : nullptr;
@@ -46,6 +55,18 @@
   int unpublished = 0;
   int foreignResults = 0;  // a published mains frequency that is not this stream's lamp
 };
+
+// Expects that no stream of any thread went wrong; returns the frames fed by all of them.
+int checkOutcomes(const std::vector<ThreadOutcome>& outcomes) {
+  int frames = 0;
+  for (const ThreadOutcome& outcome : outcomes) {
+    frames += outcome.frames;
+    EXPECT_EQ(outcome.badTables, 0);
+    EXPECT_EQ(outcome.unpublished, 0);
+    EXPECT_EQ(outcome.foreignResults, 0);
+  }
+  return frames;
+}
 
 // Feeds every stream of one thread frame after frame, then checks that each one detected its
 // own lamp.
@@ -88,36 +109,80 @@
     threads.emplace_back([&outcomes, t] { outcomes[t] = runStreams(t, kStreamsPerThread); });
   }
   for (std::thread& thread : threads) thread.join();
-  int frames = 0;
-  for (const ThreadOutcome& outcome : outcomes) {
-    frames += outcome.frames;
-    EXPECT_EQ(outcome.badTables, 0);
-    EXPECT_EQ(outcome.unpublished, 0);
-    EXPECT_EQ(outcome.foreignResults, 0);
-  }
+  const int frames = checkOutcomes(outcomes);
   std::printf("[stress] %d instances on %d threads: %d frames\n", kThreads * kStreamsPerThread,
               kThreads, frames);
 }
 
-// Alternates a bare init/deinit, one with a frame in between, and one that ends the instance
-// right after handing a window to the worker.
+constexpr int kShortWindowFrames = 3;  // frames per window at 20 Hz resolution
+
+// One short-lived instance from init to deinit; returns the number of failures. By turns it gets
+// no frame, gets one, is ended right after handing a window to the worker, or stays until that
+// window has been detected.
+int runShortLife(FlickerScene& scene, int cycle) {
+  DeflickerContext* ctx = createInstance(flickerConfig(20.0f));
+  if (ctx == nullptr) return 1;
+  int failures = 0;
+  const int frames = cycle % 4 == 0 ? 0 : cycle % 4 == 1 ? 1 : kShortWindowFrames + 1;
+  for (int f = 0; f < frames; ++f) {
+    DeflickerGainTable table{};
+    if (deflicker_process(ctx, &scene.frame(f), f, &table) != 0 || !tableWritten(table)) ++failures;
+    // Before its first window is complete an instance has no result, its own or another's.
+    if (f + 1 < kShortWindowFrames && !tableNeutral(table)) ++failures;
+  }
+  if (cycle % 4 == 3 && !waitForWindowEnd(ctx, kPublicationTimeoutSeconds)) ++failures;
+  if (deflicker_deinit(ctx) != 0) ++failures;
+  return failures;
+}
+
+// One short-lived instance after the other, with no other instance alive.
 TEST(DeflickerStress, InitAndDeinitInTightLoops) {
   Watchdog watchdog("init/deinit loop", kHangLimit);
-  const DeflickerConfig config = flickerConfig(20.0f);  // 3 frames per window
   FlickerScene scene(50.0f, kRows, kRegionsPerRow);
   int failures = 0;
-  const int cycles = runBounded("init/deinit cycles", 600, [&](int cycle) {
-    DeflickerContext* ctx = createInstance(config);
-    if (ctx == nullptr) return void(++failures);
-    const int frames = cycle % 3 == 0 ? 0 : cycle % 3 == 1 ? 1 : 4;
-    for (int f = 0; f < frames; ++f) {
-      DeflickerGainTable table{};
-      if (deflicker_process(ctx, &scene.frame(f), f, &table) != 0) ++failures;
-    }
-    if (deflicker_deinit(ctx) != 0) ++failures;
-  });
+  const int cycles = runBounded("init/deinit cycles", 600,
+                                [&](int cycle) { failures += runShortLife(scene, cycle); });
   EXPECT_GT(cycles, 0);
   EXPECT_EQ(failures, 0);
+}
+
+// Streams run on some threads while others keep creating and ending short-lived instances. The
+// streams start once every churning thread has ended its first instance, and the churn goes on
+// until the last stream is done.
+TEST(DeflickerStress, ShortLivedInstancesLeaveStreamsAlone) {
+  Watchdog watchdog("short-lived instances beside streams", kHangLimit);
+  constexpr int kStreamThreads = 2;
+  constexpr int kStreamsPerThread = 2;
+  constexpr int kChurnThreads = 2;
+  std::vector<ThreadOutcome> outcomes(kStreamThreads);
+  std::atomic<int> churning{0};
+  std::atomic<int> streaming{kStreamThreads};
+  std::atomic<int> lives{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kStreamThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (churning.load() < kChurnThreads) std::this_thread::yield();
+      outcomes[t] = runStreams(t, kStreamsPerThread);
+      --streaming;
+    });
+  }
+  for (int t = 0; t < kChurnThreads; ++t) {
+    threads.emplace_back([&] {
+      FlickerScene scene(50.0f, kRows, kRegionsPerRow);
+      int cycle = 0;
+      do {
+        failures += runShortLife(scene, cycle);
+        if (cycle++ == 0) ++churning;
+      } while (streaming.load() > 0);
+      lives += cycle;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const int frames = checkOutcomes(outcomes);
+  EXPECT_EQ(failures.load(), 0);
+  std::printf("[stress] %d short-lived instances beside %d streams: %d frames\n", lives.load(),
+              kStreamThreads * kStreamsPerThread, frames);
 }
 
 // A 65536-point window: 58 frames accumulated, the 59th hands it over.
